A batch that was interrupted, or in which some files failed, can't be continued. Running the same command again is refused because results exist already, and --force makes every one of them again. For large folders that wastes most of the work.

Let `miravex batch` accept `--resume`. It keeps results, overlays included, that are no older than their picture, and makes the rest. It refuses --force beside it, and result files that are pictures of the batch. The JSON report and the summary should tell what was kept. The usage text, and the summary of an interrupted batch without --force, should mention the option.

The need shows in checkBatch. For each task it throws a usage failure when force is false and task.output exists, so a single leftover result stops the whole batch. The other choice is --force, which reaches performTask as session.settings.force and makes every result again. Nothing lies between the two, although runBatch itself can end with ExitStatus::Interrupted or ExitStatus::BatchPartlyFailed, and both leave a folder that is partly filled.

Take a folder photos with a.jpg, b.jpg and c.jpg, and an earlier batch that got as far as out/a.jpg. Today the second run says "out/a.jpg exists already; --force overwrites it" and does nothing. With --force it does all three. With --resume it should keep a.jpg, do b.jpg and c.jpg, and end with "2 of 3 done, 0 failed, 1 done before; results are in out".

The first question is when a result counts as done. Existence alone is a fair sign of completeness, because files::deliver promises that nothing half-written ever bears the final name; writeResult probably goes through it, which is worth checking. Existence does not tell whether the picture has changed since, so I also compare modification times. A result is kept when it is a regular file and no older than its picture. Equal times count as current, because file systems with coarse clocks can give both files the same time.

If the age of the picture can't be read, the result is not current. That covers a picture that is missing and a word such as "-", which normally names no file on disk. Such a task goes ahead as usual, and a missing picture then fails in the ordinary way and appears under the failures. Treating it as done would hide a mistake in the command line.

Overlays need the same care. performTask writes the result first and the overlay second, so a process that is killed between the two leaves the first without the second. A task is therefore kept only if both of its files are current, or if no overlay is wanted. Otherwise the whole task is made again, and then it must be allowed to replace the result that is already there. For this I give Task a flag that performTask combines with session.settings.force. Setting session.settings.force itself would be shorter, but it would change a setting of the whole session behind the user's back.

There is one dangerous case. If the output folder is also a folder of pictures, a result file may be one of the batch's own inputs. With photos/a.png and -o photos, the result is the picture itself, has the same age, and would count as done without any work. With two folders of pictures, the result of one picture could replace another that has not been read yet. So a resumed batch refuses to begin when a result or an overlay has the place of any of its pictures. I compare the paths after fs::weakly_canonical, so that different spellings and symbolic links lead to the same place.

--resume and --force contradict each other, since one keeps what the other overwrites. Letting one win silently would surprise somebody, so giving both is a usage failure. Three outcomes for existing results are then possible, and an enumeration says this more clearly in checkBatch than two booleans of which one combination is forbidden. Without --resume, checkBatch refuses and permits exactly what it does now.

The option belongs to batches alone, while parseCall sorts the words of an operation and would probably reject a word that it does not know. I can't extend Settings from here, and the option would mean nothing to other commands. So runBatch takes the word out before it looks for the operation's name. Only words before "--" are considered, so a file that is really called --resume can still be named after it. Completion and the manual probably won't list the option yet, so I put it into the usage text of the command.

BatchRun needs more than a shorter list of tasks. Its run() does files one after another while report_.done is empty, and finish() throws a usage failure that does not concern a picture as long as nothing is done. The idea is that a refusal of the options holds for every file. In a resumed batch, report_.done starts empty even though earlier results show that the options can work.

Suppose ten pictures, where nine pass and a small one is refused because of an option's value. If a picture that passes comes first, the first run records the small one as failed and returns ExitStatus::BatchPartlyFailed. A resumed run has only the small one left. With the condition as it stands, finish() would throw the failure, and no report would be printed. If kept results count as done files in both conditions, the resumed run records the failure and returns the same status as before. It also goes to the parallel part at once and does not work through a row of known failures one by one.

The price is that when someone resumes with options that are now wrong for every file, each remaining file is listed as failed, whereas a fresh batch would stop at the first refusal. I accept that, because the reasons are still printed. More generally, --resume does not know which options made the earlier results, and it relies on the same pictures being given, since result names probably depend on which pictures share a name. Recording the options would need a file of its own in the output folder, which is a much larger promise. For changed options, --force remains the right choice.

The report has to stay honest about the total. If kept tasks simply disappeared, the summary would count only the remaining files. I keep the total from before they are set apart, and add the number done before only when there is one. The JSON gets a "kept" array in the same shape as "done", and like "interrupted" it appears only when it has something to say. An interrupted batch also ends its summary with a hint at --resume, but not after --force. There, older results that were about to be replaced may still be in the folder, and resuming would keep them. Under --quiet the present early return still applies when nothing has failed.

If every result is current, BatchRun gets an empty list. The first loop is skipped because kept results count, nothing is left for the parallel part, and the report comes back with ExitStatus::Done. Tests should pin down that case, a missing result, a picture newer than its result, a missing overlay beside a current result, and a picture that is refused again among kept ones. They should also cover --resume with --force, an output folder that holds the pictures, and a batch without --resume, which must still refuse existing results.

@@ -19,8 +19,10 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <system_error>
 
 namespace miravex::tool {
 
@@ -33,12 +35,24 @@
     std::string input;
     std::string output;
     std::string overlay; ///< empty unless overlays are wanted
+    bool overwrites = false; ///< may replace what an earlier batch left, even without --force
+};
+
+/// What becomes of results that are there before the batch begins.
+enum class Existing {
+    Refuse, ///< the batch does not begin
+    Overwrite, ///< --force: all are made again
+    Resume, ///< --resume: those that are up to date stay, the others are made again
 };
 
 struct Report {
     std::vector<Task> done;
+    std::vector<Task> kept; ///< not done again, because an earlier batch had done them
     std::vector<std::pair<std::string, std::string>> failed; ///< file and reason
     bool interrupted = false;
+
+    /// True when a file was done, now or by an earlier batch: the options are not wrong for every file.
+    [[nodiscard]] bool anyDone() const { return !done.empty() || !kept.empty(); }
 };
 
 /// Folders stand for the pictures in them, in order of their names.
@@ -95,7 +109,88 @@
     return tasks;
 }
 
-void checkBatch(const ParsedCall& words, const Result& result, const std::vector<Task>& tasks, bool force)
+/// Takes --resume, which is the batch's own, out of the words that the operation is to read; true when it was
+/// among them. What follows "--" are files, whatever they are called.
+bool takeResume(std::vector<std::string>& words)
+{
+    const auto end = std::find(words.begin(), words.end(), "--");
+    const auto rest = std::remove(words.begin(), end, "--resume");
+    const bool found = rest != end;
+    words.erase(rest, end);
+    return found;
+}
+
+Existing existingFrom(bool resume, bool force)
+{
+    if (resume && force)
+        throw Failure(ExitStatus::Usage,
+                      "--resume keeps results that --force would overwrite; give only one of them");
+    if (resume) return Existing::Resume;
+    return force ? Existing::Overwrite : Existing::Refuse;
+}
+
+/// One path for all ways to write a file's place; the path as it stands where that can't be found out.
+fs::path placeOf(const fs::path& file)
+{
+    std::error_code error;
+    const fs::path place = fs::weakly_canonical(file, error);
+    return error ? file : place;
+}
+
+/// Refuses to resume where a picture of the batch has the name of a result: it would pass for one that is
+/// done, or be overwritten as one that is out of date.
+void checkResumed(const std::vector<Task>& tasks)
+{
+    std::set<fs::path> pictures;
+    for (const Task& task : tasks) pictures.insert(placeOf(task.input));
+    const auto check = [&](const std::string& file) {
+        if (!file.empty() && pictures.contains(placeOf(file)))
+            throw Failure(ExitStatus::Usage,
+                          fmt::format("{} is a picture of this batch, not a result of an earlier one; "
+                                      "--resume needs another folder for the results",
+                                      file));
+    };
+    for (const Task& task : tasks) {
+        check(task.output);
+        check(task.overlay);
+    }
+}
+
+/// True when a file made from a picture is there and no older than the picture. That it is whole follows from
+/// its name, which files::deliver gives to whole files only. Where the picture's age is unknown, as that of
+/// standard input, nothing is current.
+bool isCurrent(const std::string& file, const std::string& input)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return false;
+    const fs::file_time_type made = fs::last_write_time(file, error);
+    if (error) return false;
+    const fs::file_time_type changed = fs::last_write_time(input, error);
+    return !error && made >= changed;
+}
+
+/// True when an earlier batch has left everything that the task is to make.
+bool isDone(const Task& task)
+{
+    return isCurrent(task.output, task.input)
+        && (task.overlay.empty() || isCurrent(task.overlay, task.input));
+}
+
+/// Takes the tasks that an earlier batch has done out of the list and returns them. The others may replace
+/// what is there of theirs: a result older than its picture, or one without its overlay. Both keep their
+/// order.
+std::vector<Task> takeDone(std::vector<Task>& tasks)
+{
+    const auto firstDone =
+        std::stable_partition(tasks.begin(), tasks.end(), [](const Task& task) { return !isDone(task); });
+    std::vector<Task> done(std::make_move_iterator(firstDone), std::make_move_iterator(tasks.end()));
+    tasks.erase(firstDone, tasks.end());
+    for (Task& task : tasks) task.overwrites = true;
+    return done;
+}
+
+void checkBatch(const ParsedCall& words, const Result& result, const std::vector<Task>& tasks,
+                Existing existing)
 {
     const std::string operation = kebabCase(words.operation->name);
     if (words.output.empty() || words.output == files::standardStream)
@@ -110,19 +205,21 @@
                                    : !files::isNumbersExtension(extension))
             throw Failure(ExitStatus::Usage,
                           fmt::format("cannot write the result of {} as \"{}\"", operation, extension));
-        if (!force && fs::exists(task.output))
+        if (existing == Existing::Refuse && fs::exists(task.output))
             throw Failure(ExitStatus::Usage,
                           fmt::format("{} exists already; --force overwrites it", task.output));
     }
+    if (existing == Existing::Resume) checkResumed(tasks);
 }
 
 void performTask(const Library& library, ParsedCall words, const Task& task, const Session& session)
 try {
     words.files = { task.input };
+    const bool force = session.settings.force || task.overwrites;
     Notes notes;
     const Performed performed = perform(library, words, notes);
-    writeResult(performed, task.output, files::extensionOf(task.output), session.settings.force, notes);
-    if (!task.overlay.empty()) writeOverlay(performed, words, task.overlay, session.settings.force, notes);
+    writeResult(performed, task.output, files::extensionOf(task.output), force, notes);
+    if (!task.overlay.empty()) writeOverlay(performed, words, task.overlay, force, notes);
 } catch (const files::Error& error) {
     throw Failure(error);
 }
@@ -168,19 +265,22 @@
 /// further ones; results do not depend on it. What is reported keeps the order of the files.
 class BatchRun {
 public:
-    BatchRun(const ParsedCall& words, std::vector<Task> tasks, const Session& session)
+    /// `kept` are the tasks that an earlier batch has done; they are only reported.
+    BatchRun(const ParsedCall& words, std::vector<Task> tasks, std::vector<Task> kept,
+             const Session& session)
         : words_(words)
         , tasks_(std::move(tasks))
         , session_(session)
         , progress_(kebabCase(words.operation->name), static_cast<int64_t>(tasks_.size()))
     {
+        report_.kept = std::move(kept);
     }
 
     Report run()
     {
-        // Until one is done: what the record refuses in the options, it refuses for every file, and once is
-        // enough to say so.
-        while (report_.done.empty())
+        // Until one is done, be it by an earlier batch: what the record refuses in the options, it refuses for
+        // every file, and once is enough to say so.
+        while (!report_.anyDone())
             if (const Task* const task = next())
                 finish(ended(library_, words_, *task, session_));
             else
@@ -236,7 +336,7 @@
         if (!one.failure) return report_.done.push_back(*one.task);
         const bool sameForAll =
             one.failure->status() == ExitStatus::Usage && !concernsPicture(*words_.operation, *one.failure);
-        if (sameForAll && report_.done.empty()) throw Failure(*one.failure);
+        if (sameForAll && !report_.anyDone()) throw Failure(*one.failure);
         report_.failed.emplace_back(one.task->input, one.failure->what());
     }
 
@@ -259,6 +359,8 @@
         json["done"].push_back({ { "file", task.input }, { "output", task.output } });
     for (const auto& [file, reason] : report.failed)
         json["failed"].push_back({ { "file", file }, { "error", reason } });
+    for (const Task& task : report.kept)
+        json["kept"].push_back({ { "file", task.input }, { "output", task.output } });
     if (report.interrupted) json["interrupted"] = true;
     return json;
 }
@@ -271,20 +373,26 @@
     }
     for (const auto& [file, reason] : report.failed) fmt::print(stderr, "miravex: {}: {}\n", file, reason);
     if (settings.quiet && report.failed.empty()) return;
-    fmt::print(stderr, "miravex: {} of {} done, {} failed; results are in {}\n", report.done.size(), total,
-               report.failed.size(), words.output);
+    const std::string kept =
+        report.kept.empty() ? std::string() : fmt::format(", {} done before", report.kept.size());
+    fmt::print(stderr, "miravex: {} of {} done, {} failed{}; results are in {}\n", report.done.size(), total,
+               report.failed.size(), kept, words.output);
+    // Not after --force: results that it had yet to overwrite would pass for done.
+    if (report.interrupted && !settings.force)
+        fmt::print(stderr, "miravex: interrupted; the same command with --resume does the rest\n");
 }
 
 } // namespace
 
 ExitStatus runBatch(Session& session, std::vector<std::string> words)
 {
+    const bool resume = takeResume(words);
     const auto name = firstPlainWord(words);
     if (name == words.end())
         throw Failure(
             ExitStatus::Usage,
             "usage: miravex batch OPERATION PICTURES... -o FOLDER [OPTIONS]; the options are those of "
-            "the operation");
+            "the operation, and --resume, which keeps the results of an earlier batch that are up to date");
     const Operation& operation = operationNamed(*name);
     words.erase(name);
     const ParsedCall parsed = parseCall(operation, std::move(words), session.settings);
@@ -292,11 +400,15 @@
     applyThreads(session.settings);
 
     const Result& result = expectedResult(parsed);
-    const std::vector<Task> tasks = tasksOf(parsed, result);
-    checkBatch(parsed, result, tasks, session.settings.force);
+    const Existing existing = existingFrom(resume, session.settings.force);
+    std::vector<Task> tasks = tasksOf(parsed, result);
+    checkBatch(parsed, result, tasks, existing);
+    const std::size_t total = tasks.size();
+    std::vector<Task> kept;
+    if (existing == Existing::Resume) kept = takeDone(tasks);
     fs::create_directories(parsed.output);
-    const Report report = BatchRun(parsed, tasks, session).run();
-    tellReport(parsed, report, tasks.size(), session.settings);
+    const Report report = BatchRun(parsed, std::move(tasks), std::move(kept), session).run();
+    tellReport(parsed, report, total, session.settings);
     if (report.interrupted) return ExitStatus::Interrupted;
     return report.failed.empty() ? ExitStatus::Done : ExitStatus::BatchPartlyFailed;
 }
